The luck_age_gap tool says that it counts every date of the tables in both directions, but it leaves some births out. Births in the first days of January 1924 on a backward run, and those from 7 December 2007 on for a forward run, are skipped because their month start lies outside the month table. The program already knows the month start on either side of the table. Please have these births counted like all others, so that the printed figures cover the whole range they claim, and drop the remark about births left out.

The tool compares the program's start age with the classical count for each date from 1 January 1924 to 31 December 2007, once forward and once backward. `MonthStarts` collects only the month starts held in `SolarMonthTable`, so the list begins in January 1924 and ends in December 2007. `DaysToMonthStart` returns `std::nullopt` when a run needs a start beyond either end. The main loop then increments `outside` and moves on, so those births never reach a `Gap`, although the comment at the top of the file promises every date in both directions.

The affected births can be worked out from what `chart/solar_month.h` says of the edges. The month holding 1-5 January 1924 began on 8 December 1923, so five births have no earlier start on a backward run. The last month in the table begins on 7 December 2007, and `std::upper_bound` looks for a start strictly later than the birth, so the 25 births from 7 to 31 December have none on a forward run. That makes 30 skipped births out of 61362.

The missing data is already in the program: that same header declares `MonthStartBeforeTable` as 8 December 1923 and `MonthStartAfterTable` as 6 January 2008, expressly for counting days from a birth to the edge of its month. The simplest cure is to put the first constant at the front of the list and the second at the end. The list stays sorted, so the `std::upper_bound` search works unchanged. Births that are counted today also keep their nearest starts, because the new entries lie outside the table on both sides.

I considered `SolarMonthSpanOf`, which the same header also declares and which would give both edges of a month directly. It returns an optional, though, so the loop would still need to unwrap a result that can be empty. The existing list also keeps the tool's count a plain calculation of its own over the table, which suits a program meant to check figures. Extending the list is the smaller step and leaves the search as it is.

Take 3 January 1924 on a backward run. At present `after` equals `starts.begin()`, the function returns nothing and the birth is only added to `outside`. With the extended list the start before it is 8 December 1923, so the count is 26 days, or 8 whole years, and the birth goes into `firstWeek`. For 20 December 2007 on a forward run, today's result is again empty. The new result is 17 days to 6 January 2008, or 5 whole years, and the birth goes into `rest`.

Once both edges are in the list, every date the loop visits has a start on each side, so the empty result has no purpose. `DaysToMonthStart` can return a plain `int`, and the loop loses its counter and its `continue`. Dereferencing `after` then depends on the two constants lying outside the range of dates, so I want a `static_assert` to state that. If the table years are extended without the constants following, the tool fails to compile instead of reading past the end of the list. The function's comment should also say that the birth has to be a date of the table.

The printed heading has to change too, because its remark about births left out would always report zero. The group totals rise: days 1-7 gain six births, namely the five in January 1924 and 7 December 2007, while days 8-31 gain 24. The percentages can shift very slightly. Since the header comment says the help states these figures, the help text still has to be compared with the new output.

A check should pin the totals. The two groups should hold 14112 and 47250 births, which together make 61362, two for each of the 30681 dates. The boundary days deserve their own cases: 7 December 2007 forward should count 30 days, 31 December 2007 forward 6 days, and 1 January 1924 backward 24 days. A birth on the first day of a month should still count 0 days on a backward run.

@@ -3,7 +3,8 @@
 // from birth to the nearest start of a solar month (the next one for a forward
 // run, the one before for a backward run), three days to a year. Every date of
 // the tables and both directions are counted, from the program's own month
-// table; the figures printed here are the ones the help states.
+// table and the month starts one step before and after it; the figures printed
+// here are the ones the help states.
 //
 // usage: luck_age_gap
 
@@ -23,27 +24,31 @@
 using namespace std::chrono;
 using korvilen::Direction;
 
-// Every first day of a solar month in the table, in order.
+// The month starts one step beyond the table enclose all of its dates, so that
+// each date has a start on either side.
+static_assert(korvilen::MonthStartBeforeTable < year{korvilen::FirstTableYear} / January / 1);
+static_assert(korvilen::MonthStartAfterTable > year{korvilen::LastTableYear} / December / 31);
+
+// Every first day of a solar month in the table, in order, between the one
+// before the table and the one after it.
 std::vector<sys_days> MonthStarts() {
     std::vector<sys_days> starts;
+    starts.push_back(korvilen::MonthStartBeforeTable);
     for (int y = korvilen::FirstTableYear; y <= korvilen::LastTableYear; ++y)
         for (unsigned m = 1; m <= 12; ++m)
             starts.push_back(year{y} / month{m} /
                              day{korvilen::SolarMonthTable[static_cast<std::size_t>(y - korvilen::FirstTableYear)][m - 1]});
+    starts.push_back(korvilen::MonthStartAfterTable);
     return starts;
 }
 
 // Days from a birth to the month start that a run counts to: a birth on the
-// first day of a month is 0 days past it. None where that start lies outside
-// the table (the first days of 1924 backward, the last of 2007 forward).
-std::optional<int> DaysToMonthStart(const std::vector<sys_days>& starts, sys_days birth, Direction d) {
+// first day of a month is 0 days past it. The birth has to be a date of the
+// table's years; a start then lies on either side of it.
+int DaysToMonthStart(const std::vector<sys_days>& starts, sys_days birth, Direction d) {
     const auto after = std::upper_bound(starts.begin(), starts.end(), birth);  // first start later than the birth
-    if (d == Direction::Forward) {
-        if (after == starts.end()) return std::nullopt;
-        return (*after - birth).count();
-    }
-    if (after == starts.begin()) return std::nullopt;
-    return (birth - *(after - 1)).count();
+    const days gap = d == Direction::Forward ? *after - birth : birth - *(after - 1);
+    return static_cast<int>(gap.count());
 }
 
 // The figures of one group of births (days of the month 1..7, or 8..31).
@@ -85,24 +90,19 @@
 int main() {
     const std::vector<sys_days> starts = MonthStarts();
     Gap firstWeek, rest;
-    long outside = 0;
     const sys_days first = year{korvilen::FirstTableYear} / January / 1;
     const sys_days last = year{korvilen::LastTableYear} / December / 31;
     for (sys_days birth = first; birth <= last; birth += days{1}) {
         const int dayOfMonth = static_cast<int>(static_cast<unsigned>(year_month_day{birth}.day()));
         for (const Direction d : {Direction::Forward, Direction::Backward}) {
-            const auto counted = DaysToMonthStart(starts, birth, d);
-            if (!counted) {
-                ++outside;
-                continue;
-            }
+            const int counted = DaysToMonthStart(starts, birth, d);
             const int programAge = *korvilen::StartAge(d, dayOfMonth);
-            (dayOfMonth < 8 ? firstWeek : rest).Add(dayOfMonth, *counted, programAge);
+            (dayOfMonth < 8 ? firstWeek : rest).Add(dayOfMonth, counted, programAge);
         }
     }
     std::printf("Start age of the luck pillars: the program's age against the days to the solar month's start / 3,\n"
-                "every date %d-%d, forward and backward (%ld births whose month start lies outside the table left out)\n\n",
-                korvilen::FirstTableYear, korvilen::LastTableYear, outside);
+                "every date %d-%d, forward and backward\n\n",
+                korvilen::FirstTableYear, korvilen::LastTableYear);
     firstWeek.Print("Born on days 1-7");
     rest.Print("Born on days 8-31");
     return 0;
